When an INI file exists but cannot be read, IniFile::write treats it as empty, so saving a single key can wipe out all the other entries. In that case write should return false and leave the file as it is. Writing to a missing file must still create it.

readLines returns an empty list both when the file is missing and when it is there but open fails. For write these two cases are opposites. With a missing file, an empty list is the correct starting point. With an unreadable one, it means the old content is unknown. write calls readLines(m_path) without asking which case it got, and the list it builds from there is most likely what it saves as the complete new file. A read error in the middle of readAll is just as harmful, because the lines that did arrive look like the whole file.

Take a file holding "[A]" and "x=1" that the process may write but not read, and a call to write key y with value 2 into section A. At present lines is empty, so the saved result is probably just "[A]" and "y=2", with x gone and true returned. With the new check, readLines reports failure, write returns false before it touches lines, and x=1 stays on disk. For a path where no file exists, open also fails, but file.exists() is false, so the read counts as good and write carries on with an empty list as it does today.

The optional exists parameter does not settle this, since it says only that the file is there and not whether its content was obtained. I replace it with ok, which is false when the file is there but could not be read in full. Checking exists() only after a failed open also covers the gap between the two calls: a file that appears in between counts as not read, so write returns false and leaves it alone. Having write test QFileInfo::isReadable beforehand would be weaker, because it misses sharing conflicts and errors during the read. The program uses this class for its error log, where losing the earlier entries costs more than failing to add one.

The parameter stays optional, so a call that passes only the path gets the same lines as before. Returning false already is how write reports a lock timeout, so callers get no new kind of result. A test should take read permission away from an existing file, expect write to return false, restore the permission and compare the content. It has to be skipped where permissions are not enforced, for example when running as root. A second check should confirm that writing to a missing path still succeeds.

@@ -11,15 +11,19 @@
 namespace {
 
 // Reads the whole file as UTF-8 and drops any byte-order mark and "\r" line endings. A missing or
-// unreadable file gives no lines; exists reports only whether the file is there.
-QStringList readLines(const QString& path, bool* exists = nullptr)
+// unopenable file gives no lines; ok tells the two apart: it is false when the file is there but
+// could not be read in full, and true for a missing file.
+QStringList readLines(const QString& path, bool* ok = nullptr)
 {
     QFile file(path);
-    if (exists)
-        *exists = file.exists();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (ok)
+            *ok = !file.exists();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
+    if (ok)
+        *ok = file.error() == QFileDevice::NoError;
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -124,7 +128,11 @@
         return false;
 
     const QString entry = oneLine(key) + QLatin1Char('=') + oneLine(value);
-    QStringList lines = readLines(m_path);
+    bool readOk = false;
+    QStringList lines = readLines(m_path, &readOk);
+    // Going on without the old lines would replace the whole file with this one entry.
+    if (!readOk)
+        return false;
     // sectionLine is the first matching header, lastOfSection the last non-blank line of any
     // matching block, and keyLine the first matching key in those blocks.
     qsizetype sectionLine = -1, lastOfSection = -1, keyLine = -1;
